The benchmark answers the same table of Test sample sizes in two places: once for the exact and approximate methods alone, and once for the comparison with the GUI process. Each place spells out its own nested loop and the same fixed question. If one is altered without the other, the two table timings quietly measure different work. State the table's question and its traversal once, keeping the printed output's form and the subject totals.

Both timed lambdas walk `alternatives` on the outside and `powers` on the inside, and both build `TestQuestion{5, 0.7, alternative, 0.05, Tails::Two, target}` for each cell. The first lambda sums the sample sizes into `subjects` by whichever `method` its loop has reached. The second always asks for `Method::Exact` and assigns each cell's size to `sink`. The four fixed arguments are positional, so a change to one copy, say to k or the error rate, is easy to miss in the other. The table timings would then no longer describe the same table.

I move the traversal and the fixed question into one function, `testTableSubjects`, which takes the two axes and the method and returns the subjects over all cells. The sum suits both callers: the first prints it as its total, and the second only needs a result that depends on every cell, so that the compiler cannot drop the work. I leave the axes as parameters because the first caller also prints the table's dimensions, so it needs the vectors itself. Passing them in also keeps `values()` outside the timed region, as now. The method has to be a parameter because the first caller runs the table by both methods.

An equal-alphas cell deserves a check. With an alternative of .70 and a power of .85, `sampleSize` reports `EqualAlphas`, and `n` is 0 for any outcome that is not finite. The present sum adds 0 for that cell, and the new one does the same. For an ordinary cell, an alternative of .80 at a power of .85, both versions build the same question and add the same `n`. The first lambda resets `subjects` at the start of each call because `medianMicros` probably repeats calls within a batch. Assigning the function's result has the same effect, since the function starts its own sum from 0 each time.

The second lambda does change slightly. With powers from .50 to .99 in steps of .01, each alternative now causes 50 writes to the volatile `sink`, and after a whole table `sink` holds the last cell's size. Afterwards there is one write per table, and `sink` holds the total. That value only keeps the work alive. The additions and the saved volatile writes should be negligible beside the sample size searches, so I expect the table timing to stay comparable, though I have not measured it. The conversion to `double` is exact, because each size is at most 10,000,000 and the table is small.

The caption in the first `printf` still describes the question correctly, so it stays as it is. A useful check is to run the `exact` mode before and after and compare the "subjects in all" figure for each method, which must match exactly. The `gui` mode should still print its table line in milliseconds, because the division by 1000 is untouched.

@@ -151,6 +151,21 @@
                 model::groupedText(std::int64_t(subjects) * items).c_str(),
                 double(text.size()) / 1e6, median(reading), median(analysing), reading.size(),
                 alpha);
+}
+
+// The subjects in all over a Test table, k 5 and .70 against each alternative alpha, .05
+// two-tailed, at each power: every cell answered by the method, in the model alone.
+std::int64_t testTableSubjects(const std::vector<double> &alternatives,
+                               const std::vector<double> &powers, mp::Method method)
+{
+    std::int64_t subjects = 0;
+    for (const double alternative : alternatives) {
+        for (const double target : powers) {
+            const mp::TestQuestion cell{5, 0.7, alternative, 0.05, mp::Tails::Two, target};
+            subjects += mp::sampleSize(cell, method).n;
+        }
+    }
+    return subjects;
 }
 
 // The exact test and the interval's criteria alone, on one core: single answers, typical and the
@@ -222,15 +237,8 @@
     const std::vector<double> powers = values({0.5, 0.99, 0.01});
     for (const Method method : {Method::Exact, Method::Approximation}) {
         std::int64_t subjects = 0;
-        const double us = micros([&] {
-            subjects = 0;
-            for (const double alternative : alternatives)
-                for (const double target : powers)
-                    subjects
-                        += sampleSize(TestQuestion{5, 0.7, alternative, 0.05, Tails::Two, target},
-                                      method)
-                               .n;
-        });
+        const double us
+            = micros([&] { subjects = testTableSubjects(alternatives, powers, method); });
         std::printf("%s, Test table %zu x %zu (k 5, .70 against .50 to .99, .05 two-tailed, power "
                     ".50 to .99): median %.3f ms (%lld subjects in all)\n",
                     method == Method::Exact ? "exact" : "approximation", alternatives.size(),
@@ -724,14 +732,7 @@
     const std::vector<double> powers = values({0.5, 0.99, 0.01});
     figures.tableMillis
         = medianMicros(
-              [&] {
-                  for (const double alternative : alternatives)
-                      for (const double target : powers)
-                          sink = double(sampleSize(TestQuestion{5, 0.7, alternative, 0.05,
-                                                                Tails::Two, target},
-                                                   Method::Exact)
-                                            .n);
-              },
+              [&] { sink = double(testTableSubjects(alternatives, powers, Method::Exact)); },
               before)
         / 1000;
 
